MessageView gives no sign when a toast does not run its plain course. A toast can be replaced before anyone reads it, be made with no host view and so join none, have new text dropped because no toast is current, or end its fade-out cut short or after losing its place as the current toast. All of this happens silently, so a missing message is hard to trace. Please have these cases reported on standard error, one line per report, with the text concerned. Toasts should behave as before, and an ordinary show, text change or completed removal should add no output.

The class keeps one toast in a static slot, and several paths through it lose a message without a trace. In initForMessageView_withText, a toast already in the slot is taken down by removeView() before the new one moves in. A few lines further on, the new toast joins its host only if viewForView(view) gives one, and a null host is simply skipped. makeUpMessageText does nothing when the slot is empty. removeAnimationDidStop_finished_context does not even name its bool parameter, although the completion lambda just above it passes finished along. Each of these is a reasonable way to behave, but someone asking why a message never appeared has nothing to go on.

I want reports only where the course departs from the plain one. Logging every show and every removal would be simpler to describe, but the toasts that work would then bury the few lines that explain a lost one. So a toast made over a real view with an empty slot, a text change on a current toast, and a finished fade of the current toast write nothing from these places. The reports go to standard error through the standard library, because I know of no logging function in the headers this file includes. Whether the program has a log of its own that would suit better still has to be checked, and a single reporting function keeps that switch to one place.

Each report needs the text, since that is what a developer recognises from the screen, and where a toast exists it also needs the object's identity. description() provides that identity, with the address and the frame, so two toasts with the same text can be told apart. The label of a toast allows several lines, so a text may well contain a line break. I write such a break as a backslash and an n, which keeps one report on one line for anyone filtering the output.

Replacement deserves two wordings. A toast cut off while it is still on show is a message the user may have missed, whereas one replaced during its fade-out has had its time. The model alpha separates them, because View applies property changes inside an animation to the model at once. A toast that is fading out therefore already has alpha 0, while one that is fading in probably already has alpha 1. Asking alpha() avoids a new member for the fading state, which would mean changing the header. The report has to come before removeView(), while the outgoing toast is plainly the one in the slot, and the local reference keeps it alive through the block.

The end of the fade has two independent facts to report. finished is false when the animation was removed or replaced by a newer one, which can probably happen when an animated removal is asked for twice in quick succession. Separately, the toast may no longer be current, either because a new one took the slot during the half-second fade or because the slot was emptied meanwhile. I therefore word the second report as no longer current instead of claiming that another toast took over. Both can hold at once, and then two lines appear. The choice between removeView() and removeFromSuperview() stays exactly as it is.

Take makeUpMessageText("Alarm off") with an empty slot. Today the call returns with no output. With the change it still alters no toast, but it writes: MessageView: no current toast to take a new text: "Alarm off". There is no object to describe here, so the toast pointer is optional and the line ends after the text.

Now take a toast "Alarm set" on show and a second one, "Timer set", made over the same view. Today the first is taken down silently. With the change, standard error gets MessageView: toast replaced while on show: "Alarm set", followed by the description of the first toast, and then the second takes the slot as before. The existing tests make this sequence with a text change to "Alarm off" in between, and check currentMessageView(), which the report does not touch.

A test should capture std::cerr and pin down the replaced text, the null host, and the dropped text. It should also check that a text containing a line break yields a single line, and that a lone toast removed by a finished fade yields no output. The address in the description varies between runs, so a check should match the wording and the quoted text only.

@@ -14,8 +14,30 @@
 #include "XRProjectSetting/Components/XRProjectSetting.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace {
+
+// The text in quotes, a line break in it written as \n, so that a report stays on one line.
+std::string quotedText(const std::string &text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '\n')
+      quoted += "\\n";
+    else
+      quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Writes one line to standard error. Only for what departs from a toast's plain course (made,
+// shown, removed), so that a message nobody saw can be traced.
+void reportToast(const std::string &what, const std::string &text, const MessageView *toast = nullptr) {
+  std::string line = "MessageView: " + what + ": " + quotedText(text);
+  if (toast)
+    line += " " + toast->description();
+  std::cerr << line << std::endl;
+}
 
 // Returned by reference so that callers can fill or reset the slot. Its strong reference keeps a
 // toast alive until it is removed, even one without a superview.
@@ -38,14 +60,20 @@
   initWithFrame(Rect{});
   // This has to precede the assignment below: removeView() takes down whatever the slot holds,
   // which would then be the new toast.
-  if (currentToast())
+  if (auto shown = currentToast()) {
+    // A fade-out sets the model's alpha to 0 as soon as it starts.
+    reportToast(shown->alpha() > 0 ? "toast replaced while on show" : "toast replaced during its fade-out",
+                shown->strMessage(), shown.get());
     removeView();
+  }
   currentToast() = self<MessageView>();
   setupBackground();
   strMessage_ = text;
   originalView_ = view;
   if (auto host = viewForView(view))
     host->addSubview(self<MessageView>());
+  else
+    reportToast("toast made without a host view", strMessage_, this);
   addSubview(borderView());
   borderView()->addSubview(bgImageView());
   borderView()->addSubview(messageLabel());
@@ -60,6 +88,8 @@
     // into the label again.
     toast->strMessage_ = text;
     toast->messageLabel()->setText(text);
+  } else {
+    reportToast("no current toast to take a new text", text);
   }
 }
 
@@ -137,13 +167,17 @@
       [self_](bool finished) { self_->removeAnimationDidStop_finished_context(finished); });
 }
 
-void MessageView::removeAnimationDidStop_finished_context(bool) {
+void MessageView::removeAnimationDidStop_finished_context(bool finished) {
+  if (!finished)
+    reportToast("fade-out cut short", strMessage_, this);
   // A new toast may take the slot during the half-second fade. Then this one just leaves its own
   // superview, as removeView() would take down the new one.
-  if (currentToast().get() == this)
+  if (currentToast().get() == this) {
     removeView();
-  else
+  } else {
+    reportToast("fade-out ended on a toast no longer current", strMessage_, this);
     removeFromSuperview();
+  }
 }
 
 Rect MessageView::enclosingFrame() const {
